The camera tests claim that a near or far change makes cam_apply rebuild the projection, but the camera used to show it also differs in aspect from the one applied just before, so the aspect alone could explain the rebuild. A change of far is not tried at all, and after a successful apply nothing checks proj_near or proj_far. Please make the tests show that a change in fov, aspect, near or far, each on its own, triggers a rebuild with the right matrix, and that the four proj_ globals match wherever a rebuilt projection is checked.

The projection is cached across cameras. The header describes proj_fov, proj_aspect, proj_near and proj_far as the projection last built, whichever camera built it, and says cam_apply loads the projection when it has changed. A comparison that forgets one of those four values would leave a stale matrix in GL, and the scene would be drawn with the wrong clipping or shape without any error. These tests are the natural place to catch that.

ProjectionIsRebuiltOnlyWhenItsValuesChange looks as if it covers this, because the line that sets near to 0.5 carries the comment "a far/near change counts too". The sequence does not prove it, though. The camera applied just before has its aspect set to 1.5, while twin keeps the aspect it got at creation, which is probably 4/3 for the test window. Applying twin therefore changes aspect and near together, and either one is enough to cause the rebuild. The comment also mentions far, but far stays at 1000 there.

Suppose cam_apply compared only fov and aspect. Under the present lines, cam is applied with aspect 1.5, marker(7) is loaded, and twin is applied with near 0.5. The aspect differs, so the projection is rebuilt from all of twin's values, near included, and the test passes. With a case that keeps fov 45, aspect 2 and far 100 and moves near from 0.5 to 0.25, the same faulty comparison sees no change, the marker stays in GL, and the matrix check fails. That is the distinction I want.

So I add a test that varies one value at a time. A base camera has fov 45, aspect 2, near 0.5 and far 100, and each case differs from it in one value: fov 60, aspect 1.5, near 0.25 or far 50. The base camera is applied at the start of every round, which puts the cache in a known state. Then a second camera is created with the values of the case, marker(7) is loaded, and the second camera is applied. Whatever is in GL afterwards is either the expected matrix or the marker, so the result cannot be ambiguous.

Applying the base again at the start of the next round also has to overwrite the projection of the previous case, since the two differ in that single value. Checking the base projection there covers the change in the opposite direction, from 60 back to 45 for example, at the cost of one line. In the first round, the base has to be built because the fixture is meant to empty the table before each test, and the reset test already expects a reset to forget the cached projection.

I choose 0.5 and 100 for near and far rather than the creation defaults of 0.001 and 1000. With a near plane that close, the depth elements of a perspective matrix hardly depend on far, so a matrix built with the wrong far could pass a comparison that allows a small error. By the usual GL formula, near 0.5 gives element 10 as about -1.0101 for far 100 and about -1.0202 for far 50. That gap is wide enough for the matrix itself to show which far was used, and not merely that some rebuild took place.

The second weakness is in the globals. ApplyLoadsProjectionAndView checks proj_aspect and proj_fov after a successful apply, but not proj_near or proj_far, and the rebuild and reset tests compare just the matrix. If cam_apply built the right matrix but recorded a wrong far, the next comparison would start from that wrong value, and these checks would still pass. A helper, expect_projection, takes the four expected values and compares both the GL matrix and the four globals with them, so the two halves cannot drift apart.

The helper takes plain numbers rather than a CamRecord. Reading the expectation from the record would be shorter, but cam_apply can write to the record: the zero aspect test exists because a stored 0 is replaced by 1 after use. Literal values keep the expectation independent of the code under test wherever a literal is known. The places that already take the creation aspect from the record go on doing so, because that aspect depends on the window.

The existing checks are kept in strength. Where the helper takes over from explicit proj_aspect and proj_fov checks, it compares the same values with EXPECT_EQ and adds near and far. The check that proj_aspect is 0 after the first apply of a zero aspect stays as it is, since no sensible matrix can be expected for that value. The check of the cached marker also stays a plain matrix comparison, because a marker has no projection values to match.

Every failure message should say which case broke, so the label goes into the matrix comparison and into each comparison of a global, and the new cases are labelled with the value they vary. I also narrow the comment beside twin to near, as that is the value set there, and let the description at the top mention what the helper checks. All of this relies on documented behaviour of cam_apply, so the camera code itself needs no change.

@@ -4,7 +4,8 @@
  * matrices back from GL to compare with matrices built here. Marker matrices loaded straight into
  * GL reveal whether cam_apply rebuilt the projection or left it alone, which is how the caching
  * tests tell reuse from rebuild. Globals such as proj_aspect, proj_fov and cull_tan_x show the
- * values the last apply used.
+ * values the last apply used, and expect_projection checks the four proj_ globals along with the
+ * projection matrix.
  */
 #include "engine/camera/camera.h"
 
@@ -66,6 +67,16 @@
     result.m[11] = -1.0f;
     result.m[14] = 2.0f * far * near / (near - far);
     return result;
+}
+
+// Checks that the projection in GL was built from these values and that the proj_ globals record
+// the same four.
+void expect_projection(float fov, float aspect, float near, float far, const char *what) {
+    expect_matrix(read_matrix(GL_PROJECTION_MATRIX), perspective(fov, aspect, near, far), what);
+    EXPECT_EQ(proj_fov, fov) << what;
+    EXPECT_EQ(proj_aspect, aspect) << what;
+    EXPECT_EQ(proj_near, near) << what;
+    EXPECT_EQ(proj_far, far) << what;
 }
 
 Matrix translation(float x, float y, float z) {
@@ -141,14 +152,11 @@
     int cam = cam_create(1, 2, -3);
     cam_set_aspect(cam, 2.0f);
     ASSERT_EQ(cam_apply(cam), 1);
-    expect_matrix(read_matrix(GL_PROJECTION_MATRIX), perspective(45, 2, 0.001f, 1000),
-                  "projection");
+    expect_projection(45, 2, 0.001f, 1000, "projection");
     expect_matrix(read_matrix(GL_MODELVIEW_MATRIX), translation(-1, -2, 3), "view");
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
-    EXPECT_EQ(proj_aspect, 2.0f);
-    EXPECT_EQ(proj_fov, 45.0f);
 }
 
 TEST_F(Camera, ProjectionIsRebuiltOnlyWhenItsValuesChange) {
@@ -164,14 +172,43 @@
 
     cam_set_aspect(cam, 1.5f);
     ASSERT_EQ(cam_apply(cam), 1);
-    expect_matrix(read_matrix(GL_PROJECTION_MATRIX), perspective(45, 1.5f, 0.001f, 1000),
-                  "rebuilt projection");
-
-    cam_record(twin)->near = 0.5f; // a far/near change counts too
+    expect_projection(45, 1.5f, 0.001f, 1000, "rebuilt projection");
+
+    cam_record(twin)->near = 0.5f; // a camera with its own near plane
     load_matrix(GL_PROJECTION, marker(7));
     ASSERT_EQ(cam_apply(twin), 1);
-    expect_matrix(read_matrix(GL_PROJECTION_MATRIX),
-                  perspective(45, cam_record(twin)->aspect, 0.5f, 1000), "other camera");
+    expect_projection(45, cam_record(twin)->aspect, 0.5f, 1000, "other camera");
+}
+
+TEST_F(Camera, EachProjectionValueAloneCausesARebuild) {
+    // Each case differs from the base camera in the one value it is named after. The near plane is
+    // far enough out for the depth elements to show which far was used.
+    const struct {
+        const char *what;
+        float fov, aspect, near, far;
+    } cases[] = {{"fov", 60, 2, 0.5f, 100},
+                 {"aspect", 45, 1.5f, 0.5f, 100},
+                 {"near", 45, 2, 0.25f, 100},
+                 {"far", 45, 2, 0.5f, 50}};
+    int base = cam_create(0, 0, 0);
+    cam_set_aspect(base, 2);
+    cam_record(base)->near = 0.5f;
+    cam_record(base)->far = 100;
+    for (const auto &c : cases) {
+        // From the second round on, this also checks the change back to the base value.
+        ASSERT_EQ(cam_apply(base), 1) << c.what;
+        expect_projection(45, 2, 0.5f, 100, "base camera");
+        int cam = cam_create(0, 0, 0);
+        CamRecord *r = cam_record(cam);
+        ASSERT_NE(r, nullptr);
+        r->fov = c.fov;
+        r->aspect = c.aspect;
+        r->near = c.near;
+        r->far = c.far;
+        load_matrix(GL_PROJECTION, marker(7));
+        ASSERT_EQ(cam_apply(cam), 1) << c.what;
+        expect_projection(c.fov, c.aspect, c.near, c.far, c.what);
+    }
 }
 
 // Engine start-up resets the table for a new GL context, whose projection
@@ -185,8 +222,7 @@
     cam = cam_create(0, 0, 0);
     load_matrix(GL_PROJECTION, marker(3));
     ASSERT_EQ(cam_apply(cam), 1);
-    expect_matrix(read_matrix(GL_PROJECTION_MATRIX),
-                  perspective(45, cam_record(cam)->aspect, 0.001f, 1000), "projection");
+    expect_projection(45, cam_record(cam)->aspect, 0.001f, 1000, "projection");
 }
 
 TEST_F(Camera, FieldOfViewOutsideTheOpenRangeIsRefused) {
@@ -220,9 +256,7 @@
     EXPECT_EQ(cam_record(cam)->aspect, 1.0f);
     EXPECT_FLOAT_EQ(cull_tan_y, cull_tan_x);
     ASSERT_EQ(cam_apply(cam), 1);
-    EXPECT_EQ(proj_aspect, 1.0f);
-    expect_matrix(read_matrix(GL_PROJECTION_MATRIX), perspective(45, 1, 0.001f, 1000),
-                  "projection with aspect 1");
+    expect_projection(45, 1, 0.001f, 1000, "projection with aspect 1");
 }
 
 TEST_F(Camera, ApplyLeavesTheViewCullState) {
